In the population names dialog, a name that has been changed by mistake cannot be taken back by itself. The editor accepts only letters, digits and blanks, up to 20 characters, so a longer stored name, or one with other characters, cannot be typed again. Close gives up every other name typed in the same session. The grid also gives no sign of which names differ from the document.

Changed names should stand out in the grid, and the user should be able to give the selected rows their stored names back, byte for byte, while keeping the other changes.

The dialog already holds what it needs to undo a single name. When the grid is filled, each name cell shows the stored bytes passed through Cp1252ToUtf8, and the bytes themselves sit under kStoredRole. At present only store reads that role, to decide whether a name goes back to the document as its old bytes or as converted text. The user gets no benefit from it while the dialog is open.

The gap matters because the editor is stricter than the data. PopulationNameValidator lets the user type letters, digits and blanks, up to 20 characters, while the document keeps names of up to 25 bytes and takes whatever a file held. A stored name outside those typing rules survives as long as nobody touches it. Once a different text is committed to the cell, the old one can no longer be typed.

Take a stored name of 23 bytes, "Population du Nord 1998". The user types "Nord" over it by mistake and commits. Retyping the old name from there stops at 20 characters, "Population du Nord 1", and OK stores that shortened form. With a way to restore the cell, its text is "Population du Nord 1998" again and OK stores the same 23 bytes.

The second example is a name with a byte that the code page leaves undefined, such as "Ile" followed by 0x81. The cell shows "Ile" and U+FFFD. If the user replaces that with "Sud", present store sees a text that differs from the stored one and converts it, giving the three bytes "Sud". Typing "Ile" afterwards gives only three bytes, and 0x81 is lost. After a restore the text equals the converted stored bytes, so store hands back all four bytes.

The other way out today is Close, which rejects without storing. That is correct for leaving the dialog, but it is a poor undo for one row, because every other name typed since the dialog was shown goes with it. Escape in the cell editor helps only before the text is committed.

I want one definition of a changed name, because three things now depend on it: the mark in the grid, the restore, and the choice in store. If they disagreed, a name could look unchanged and still be converted. IsEdited therefore compares the cell's text with StoredText, which converts the bytes under kStoredRole, and StoredBytes reads those bytes in one place. The fill loop also sets the cell's text through StoredText, so what is shown first and what is restored later cannot drift apart.

Moving the comparison in store from std::string to QString does not change its outcome for these names. Cp1252ToUtf8 maps every byte to a character, so its output survives the trip into a QString, and the present code already makes that trip when it creates the cell. An unchanged name still yields its stored bytes and a changed one still goes through Utf8ToCp1252. The branch for a row without a name item stays as it is.

For the mark I use bold text. A background colour would compete with the selection highlight and with the grey of column 0. The grid has its own font, Times New Roman, so the item must not bring a complete font of its own. A default QFont on which only setBold is called leaves the family open, and the delegate resolves the rest against the grid's font. When the name matches again, I clear Qt::FontRole instead of setting a non-bold font, so the item returns to the state it had when it was filled.

The mark has to follow every way a cell can change, including a committed editor, a restore and code that calls setText. The itemChanged signal of QTableWidget covers all of these, while a hook in the delegate would see only typed text. Setting the font emits itemChanged again, so MarkIfEdited returns early when the presence of a font already agrees with IsEdited. I test whether the role is set, not whether the font is bold, because an application whose default font is bold would otherwise confuse the check.

The signal also fires while the grid is being filled. The stored bytes are put on the item before setItem hands it to the grid, so the handler finds text and bytes in agreement and does nothing. The handler filters on kNameColumn, because the other columns carry no stored bytes and their text would look changed. Each filling creates new items, so no mark survives from an earlier showing.

The restore works on the rows that the selection touches. The grid uses ContiguousSelection, so the user can already drag over a block, and it would be surprising if a row selected through its number or size were ignored. RestoreSelectedNames goes from each selected item to the name in its row. A row with several selected cells comes up several times, but after the first time IsEdited is false and the row is left alone. With no selection nothing happens.

I place the command as a button on the left of the button row, apart from OK and Close, because it does not end the dialog. Its caption is "Rétablir" with a tooltip, in the language of the title and the headings. I considered disabling it when no selected name is changed, but an open editor has not committed its text yet, so the button would be disabled just when the user wants to undo the typing. An always enabled button normally takes the focus on a click, which lets the editor commit first.

The button must be a child of the dialog before KeepReturnOnDefault runs, since that call turns auto-default off for the push buttons that exist at that point. Creating it next to the other two satisfies this, so Return keeps pressing OK. I create it after close_, which leaves OK and Close in their present relative tab order. The header needs no new member, because the connection captures nothing but the dialog and nobody else needs the pointer. An object name, "restore_names", makes it findable.

A test should change two names, check that both items have a bold font, select a cell in one row and click the button. That row should show its stored text without a font of its own, and the other should stay changed and bold. After OK, the restored name must match its old bytes, ideally with 0x81 among them, and the other must hold the new text. It is also worth selecting only the size cell of a changed row, and checking that a click without a selection alters nothing.

@@ -4,10 +4,13 @@
  * attaches a PopulationNameValidator. Each name cell shows the stored bytes passed through
  * Cp1252ToUtf8 and keeps the original bytes under kStoredRole, so store can hand back unedited
  * names byte for byte. fill runs at construction and on every non-spontaneous show, discarding
- * earlier edits. OK stores the names and then accepts; Close rejects without storing.
+ * earlier edits. A name that differs from its stored bytes is shown in bold, and a button gives
+ * the names in the selected rows their stored text back. OK stores the names and then accepts;
+ * Close rejects without storing.
  */
 #include "editor/popkeys_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -44,6 +47,47 @@
     return widget;
   }
 };
+
+// The bytes a name cell was filled from.
+std::string StoredBytes(const QTableWidgetItem& name) {
+  return name.data(kStoredRole).toByteArray().toStdString();
+}
+
+// The same bytes as the grid shows them.
+QString StoredText(const QTableWidgetItem& name) {
+  return QString::fromStdString(Cp1252ToUtf8(StoredBytes(name)));
+}
+
+// True when the cell shows something else than its stored name. The bold mark, the restore
+// button and store all go by this one answer.
+bool IsEdited(const QTableWidgetItem& name) {
+  return name.text() != StoredText(name);
+}
+
+// Shows an edited name in bold and any other in the grid's plain font.
+void MarkIfEdited(QTableWidgetItem* name) {
+  const bool edited = IsEdited(*name);
+  // Only an edited name has a font of its own. Changing it signals itemChanged again, which
+  // ends here once the mark is right.
+  if (name->data(Qt::FontRole).isValid() == edited) return;
+  if (edited) {
+    QFont font;  // only the weight is set: the family stays the grid's
+    font.setBold(true);
+    name->setFont(font);
+  } else {
+    name->setData(Qt::FontRole, QVariant());
+  }
+}
+
+// Gives the name in every row the selection touches its stored text back, whichever of the
+// row's cells are selected.
+void RestoreSelectedNames(const QTableWidget& grid) {
+  const QList<QTableWidgetItem*> selected = grid.selectedItems();
+  for (const QTableWidgetItem* item : selected) {
+    QTableWidgetItem* name = grid.item(item->row(), kNameColumn);
+    if (name && IsEdited(*name)) name->setText(StoredText(*name));
+  }
+}
 
 // The flags leave out ItemIsEditable, so the edit triggers set in the constructor never open an
 // editor in columns 0, 2 or 3.
@@ -70,6 +114,10 @@
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
   grid_->setItemDelegateForColumn(kNameColumn, new NameDelegate(grid_));
+  // Typed, restored or set by code: every change of a name passes here.
+  connect(grid_, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+    if (item->column() == kNameColumn) MarkIfEdited(item);
+  });
 
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("BitBtn1");
@@ -83,8 +131,15 @@
     accept();
   });
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+  // Always enabled: a click also takes back the text of an editor still open, which commits
+  // when it loses the focus.
+  auto* restore = new QPushButton(QString::fromUtf8("Rétablir"), this);
+  restore->setObjectName("restore_names");
+  restore->setToolTip(QString::fromUtf8("Rend aux lignes sélectionnées leur nom enregistré"));
+  connect(restore, &QPushButton::clicked, this, [this] { RestoreSelectedNames(*grid_); });
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restore);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(close_);
@@ -115,9 +170,11 @@
     const PopulationSummary& p = rows[i];
     grid_->setItem(i, 0, FixedItem(QString::number(p.pop)));
     grid_->item(i, 0)->setBackground(QColor(192, 192, 192));  // the fixed column
-    auto* name = new QTableWidgetItem(QString::fromStdString(Cp1252ToUtf8(p.name)));
-    // The untouched bytes, compared again in store to tell an edited name from an unedited one.
+    auto* name = new QTableWidgetItem;
+    // The untouched bytes: the cell's text comes from them, here and when the name is restored,
+    // and IsEdited compares the two.
     name->setData(kStoredRole, QByteArray::fromStdString(p.name));
+    name->setText(StoredText(*name));
     grid_->setItem(i, kNameColumn, name);
     grid_->setItem(i, 2, FixedItem(QString::number(p.firstIndividual)));
     grid_->setItem(i, 3, FixedItem(QString::number(p.size)));
@@ -134,12 +191,10 @@
       names.emplace_back();
       continue;
     }
-    // A name nobody changed keeps its bytes, also those the code page leaves undefined.
-    const std::string stored = item->data(kStoredRole).toByteArray().toStdString();
-    const std::string text = item->text().toStdString();
-    // Unedited "Nord" round-trips to equal text, so its stored bytes are kept even if the code
-    // page cannot map some of them; edited "Nordé" differs and is converted with Utf8ToCp1252.
-    names.push_back(text == Cp1252ToUtf8(stored) ? stored : Utf8ToCp1252(text));
+    // A name nobody changed, or one restored since, keeps its bytes, also those the code page
+    // leaves undefined; an edited one is converted from the text shown.
+    names.push_back(IsEdited(*item) ? Utf8ToCp1252(item->text().toStdString())
+                                    : StoredBytes(*item));
   }
   // One name per grid row, in row order.
   StorePopulationNames(doc_, names);
